The grep test runs one combination of the dialog's check boxes, and its sample files hardly tell that combination from the others. No sample line has "int" only in capitals or only inside a longer word, so a search that ignored case would still pass. Clearing the subdirectories box and typing other masks are not tried either. We want GUI tests showing that whole words, ignore case, subdirectories and edited masks each change which lines are found. The existing grep test should also check its first hit. Without this, a broken box could go unnoticed.

The grep test writes three files, opens the dialog, checks the whole words and subdirectories boxes, clears ignore case and searches for "int". The default masks are "*.c *.h", so a.c and sub\b.h are searched and c.txt is not. The test then waits for four rows, which are the summary and three hits. That is a good end-to-end path, but it is one combination of settings over files that were not chosen to tell the settings apart.

Ignore case is the clearest example. The samples contain "int alpha;", "print(x); int beta;", "  int gamma;" and, in c.txt, "int delta;". All of them are in lower case. Suppose the program always ignored case, whatever the box says. The search would still find a.c:1, a.c:2 and sub\b.h:3, so the test would get its four rows and pass.

Whole words has nearly the same problem. The word print is there to tempt a plain substring search, but it shares its line with a real int. That line is a hit either way. If the program reports each line once, a search that ignores the whole words box finds the same three lines. No sample line contains "int" only inside another word, so there is no line that the box alone decides.

Subdirectories is half covered. The hit in sub\b.h proves that a checked box makes the search descend, but the unchecked state is never tried. A program that always descended would pass. The masks field is read to confirm its default text, yet no test types anything else into it, so nothing shows that edited masks take effect.

The cure starts with the sample files. I add d.h to the tree with two lines, "INT epsilon;" and "print(y);". Line 1 is a hit only when case is ignored. Line 2 is a hit only when whole words is off. Each line therefore depends on exactly one box. Because d.h matches the default masks, the existing test gets sharper without any change to its expectations.

With the new tree, the existing test still expects three hits, because ignore case is clear and whole words is checked. If the program now ignored case regardless, d.h:1 would join the list. The summary would then count four hits and the list would end with five rows, so the expectation of three would fail. The same fault passes today. The same holds for whole words, where the extra hit would be d.h:2.

Every new test needs the same files and the same dialog steps, so I move both into the fixture. WriteTree creates the folder and returns its path, OpenGrep posts the command and waits for the dialog, and Search fills in the expression and directory, sets the boxes and presses OK. GrepBoxes carries the three box states, and its defaults are the states that the existing test uses. A new test then changes only the box it is about, which keeps its purpose easy to read.

Search deliberately leaves the masks alone. The existing test reads the default "*.c *.h" from the dialog and then searches with it untouched, which shows that the default really works. If the shared step wrote the masks every time, that evidence would be lost. The one test that wants other masks sets the field itself before it calls Search. CheckDlgButton sets the boxes, and it sends the same BM_SETCHECK message as the present calls.

I considered running several searches in one session, which would save program starts. It would depend on whether a second search clears the list or appends to it, and that would have to be checked first. Separate tests avoid the question, because each has its own start of the program and its own folder. A failure also names the setting at fault directly. The price is three more starts, which seems acceptable for a GUI suite.

The first new test clears subdirectories and keeps the other defaults. It expects "Searching for 'int' in '*.c *.h': 2 hits." with a.c:1 and a.c:2. The second one checks ignore case and expects four hits, which are a.c:1, a.c:2, d.h:1 and sub\b.h:3. The line print(y) must stay out there, because whole words is still checked. That test therefore also confirms that the two boxes work independently of each other.

The third new test clears whole words and types "*.h" as the masks. It expects d.h:2 and sub\b.h:3, and the summary must name '*.h'. The narrower mask has a second use. The line "print(x); int beta;" in a.c contains the expression twice once whole words is off, and I do not know whether the program lists such a line once or once per match. Leaving a.c out keeps the test from guessing, and it shows that the edited mask is respected.

ExpectHits compares places such as "sub\b.h:3", sorted, rather than whole rows in list order. The order of d.h and sub\b.h depends on how the program walks folders and masks, and these tests are not about that. The text after the bracket is left out as well, because the existing test already pins it for lower-case lines. I have no evidence of how a capitalised line is displayed. A row that does not start with the lower-cased tree path is kept whole, so it cannot pass for an expected place.

ExpectHits waits up to 15000 milliseconds for the expected number of rows, like the existing test, and prints the actual count when the wait fails. It then checks the summary text, which carries the number of hits, and only afterwards the places. All three expectations have at least two hits. That is intentional, because the wording of the summary for one hit or for none is not established by the present checks, and I do not want to invent it.

One gap remains in the existing test. It checks rows[0], rows[2] and rows[3] but skips rows[1]. With three hits and the other two pinned, that row has to be the first line of a.c, so I expect "int alpha;" at a.c:1 in the same bracket form. The includes gain algorithm for std::sort, and the header comment now says that the boxes and masks decide the hits. The Strings test stays as it is.

@@ -1,8 +1,10 @@
-// Grep and Strings as a user meets them: the grep dialog fills the output list, a double click
-// on a hit opens its file, the flags are stored at exit and the current directory is left
-// alone; Strings asks before replacing a resource script of the user's, No changes nothing,
-// and one Undo gives the source back exactly.
+// Grep and Strings as a user meets them: the grep dialog fills the output list, its check boxes
+// and masks decide which lines are hits, a double click on a hit opens its file, the flags are
+// stored at exit and the current directory is left alone; Strings asks before replacing a
+// resource script of the user's, No changes nothing, and one Undo gives the source back exactly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/command_ids.h"
 #include "harness_win.h"
@@ -46,31 +48,69 @@
         }
         return rows;
     }
+    // The check boxes of the grep dialog, as a test wants them set.
+    struct GrepBoxes {
+        bool wholeWords = true;
+        bool ignoreCase = false;
+        bool subdirectories = true;
+    };
+    // Writes the files that the grep tests search and returns their folder. d.h has "int" only in
+    // capitals on line 1 and only inside a longer word on line 2, so one box decides each line.
+    std::string WriteTree() {
+        std::string tree = dir + "\\tree";
+        CreateDirectoryA(tree.c_str(), nullptr);
+        CreateDirectoryA((tree + "\\sub").c_str(), nullptr);
+        WriteTextFile(tree + "\\a.c", "int alpha;\r\nprint(x); int beta;\r\n");
+        WriteTextFile(tree + "\\sub\\b.h", "/* none */\r\n\r\n  int gamma;\r\n");
+        WriteTextFile(tree + "\\c.txt", "int delta;\r\n");
+        WriteTextFile(tree + "\\d.h", "INT epsilon;\r\nprint(y);\r\n");
+        return tree;
+    }
+    HWND OpenGrep() {
+        PostMessageA(tarvo.frame, WM_COMMAND, CMD_GREP, 0);
+        return WaitForBox(tarvo);
+    }
+    // Searches the tree for "int". The masks stay as the dialog has them.
+    void Search(HWND dialog, const std::string& tree, const GrepBoxes& boxes) {
+        SetDlgItemTextA(dialog, IDC_GREP_EXPRESSION, "int");
+        SetDlgItemTextA(dialog, IDC_GREP_DIRECTORY, tree.c_str());
+        CheckDlgButton(dialog, IDC_GREP_WHOLE_WORDS, boxes.wholeWords ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(dialog, IDC_GREP_IGNORE_CASE, boxes.ignoreCase ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(dialog, IDC_GREP_SUBDIRECTORIES, boxes.subdirectories ? BST_CHECKED : BST_UNCHECKED);
+        Answer(dialog, IDOK);
+    }
+    // Waits for the summary row and the hits at these places, given sorted and relative to the tree,
+    // as "a.c:1". The order in which the files were searched does not matter.
+    void ExpectHits(const std::string& tree, const std::string& masks, const std::vector<std::string>& places) {
+        ASSERT_TRUE(WaitUntil([&] { return Rows().size() == places.size() + 1; }, 15000)) << Rows().size();
+        std::vector<std::string> rows = Rows();
+        EXPECT_EQ(rows[0], "Searching for 'int' in '" + masks + "': " + std::to_string(places.size()) + " hits.");
+        std::string start = "[" + tree + "\\";
+        CharLowerA(start.data());
+        std::vector<std::string> found;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            size_t end = rows[i].find(']', start.size());
+            // A row of any other form is kept whole, so it equals no place.
+            bool inTree = rows[i].compare(0, start.size(), start) == 0 && end != std::string::npos;
+            found.push_back(inTree ? rows[i].substr(start.size(), end - start.size()) : rows[i]);
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, places);
+    }
     Running tarvo;
     std::string dir;
 };
 
 TEST_F(ToolsTest, GrepFillsTheListADoubleClickOpensTheHitAndTheFlagsAreStored) {
-    std::string tree = dir + "\\tree";
-    CreateDirectoryA(tree.c_str(), nullptr);
-    CreateDirectoryA((tree + "\\sub").c_str(), nullptr);
-    WriteTextFile(tree + "\\a.c", "int alpha;\r\nprint(x); int beta;\r\n");
-    WriteTextFile(tree + "\\sub\\b.h", "/* none */\r\n\r\n  int gamma;\r\n");
-    WriteTextFile(tree + "\\c.txt", "int delta;\r\n");
-    ASSERT_TRUE(Start(tarvo, "", dir));
-    PostMessageA(tarvo.frame, WM_COMMAND, CMD_GREP, 0);
-    HWND dialog = WaitForBox(tarvo);
+    std::string tree = WriteTree();
+    ASSERT_TRUE(Start(tarvo, "", dir));
+    HWND dialog = OpenGrep();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Text(dialog), "Global Regular Expression Print (GREP)");
     char masks[64] = {};
     GetDlgItemTextA(dialog, IDC_GREP_MASKS, masks, sizeof masks);
     EXPECT_STREQ(masks, "*.c *.h");
-    SetDlgItemTextA(dialog, IDC_GREP_EXPRESSION, "int");
-    SetDlgItemTextA(dialog, IDC_GREP_DIRECTORY, tree.c_str());
-    SendDlgItemMessageA(dialog, IDC_GREP_WHOLE_WORDS, BM_SETCHECK, BST_CHECKED, 0);
-    SendDlgItemMessageA(dialog, IDC_GREP_IGNORE_CASE, BM_SETCHECK, BST_UNCHECKED, 0);
-    SendDlgItemMessageA(dialog, IDC_GREP_SUBDIRECTORIES, BM_SETCHECK, BST_CHECKED, 0);
-    Answer(dialog, IDOK);
+    Search(dialog, tree, GrepBoxes{});
     // Four rows means the summary row plus the three hits; the wait allows up to 15000 ms.
     ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 4; }, 15000)) << Rows().size();
     std::vector<std::string> rows = Rows();
@@ -78,6 +118,7 @@
     // The hits keep their full paths; only files of the project directory are shown without it.
     std::string lower = tree;
     CharLowerA(lower.data());
+    EXPECT_EQ(rows[1], "[" + lower + "\\a.c:1] int alpha;");
     EXPECT_EQ(rows[2], "[" + lower + "\\a.c:2] print(x); int beta;");
     EXPECT_EQ(rows[3], "[" + lower + "\\sub\\b.h:3] int gamma;");
 
@@ -98,6 +139,42 @@
     ASSERT_TRUE(GetValue(kMain, "CurrentDir", current));
     // Searching tree must not make it the stored current directory.
     EXPECT_NE(_stricmp(current.c_str(), tree.c_str()), 0);
+}
+
+TEST_F(ToolsTest, GrepWithoutSubdirectoriesStaysInTheFolder) {
+    std::string tree = WriteTree();
+    ASSERT_TRUE(Start(tarvo, "", dir));
+    HWND dialog = OpenGrep();
+    ASSERT_NE(dialog, nullptr);
+    GrepBoxes boxes;
+    boxes.subdirectories = false;
+    Search(dialog, tree, boxes);
+    ExpectHits(tree, "*.c *.h", {"a.c:1", "a.c:2"});
+}
+
+// INT in d.h becomes a hit; print(y) below it does not, because whole words is still checked.
+TEST_F(ToolsTest, GrepIgnoringCaseFindsCapitalsToo) {
+    std::string tree = WriteTree();
+    ASSERT_TRUE(Start(tarvo, "", dir));
+    HWND dialog = OpenGrep();
+    ASSERT_NE(dialog, nullptr);
+    GrepBoxes boxes;
+    boxes.ignoreCase = true;
+    Search(dialog, tree, boxes);
+    ExpectHits(tree, "*.c *.h", {"a.c:1", "a.c:2", "d.h:1", "sub\\b.h:3"});
+}
+
+// The masks leave out a.c, where one line would match twice without whole words.
+TEST_F(ToolsTest, GrepWithoutWholeWordsFindsPartsOfWordsInTheFilesOfTheMasks) {
+    std::string tree = WriteTree();
+    ASSERT_TRUE(Start(tarvo, "", dir));
+    HWND dialog = OpenGrep();
+    ASSERT_NE(dialog, nullptr);
+    SetDlgItemTextA(dialog, IDC_GREP_MASKS, "*.h");
+    GrepBoxes boxes;
+    boxes.wholeWords = false;
+    Search(dialog, tree, boxes);
+    ExpectHits(tree, "*.h", {"d.h:2", "sub\\b.h:3"});
 }
 
 // prog.rc already exists, so the resource form must ask before replacing it. The array form writes
